A WGButton cannot be built from a description today. Both CreateDesc forms and Create answer 0 whatever they are given, so loading a button through WGWidget fails. Blink on a button is silently ignored as well, although WGWidget implements all four calls.

Buttons should give these calls the same result that WGWidget gives. A button created from its own description should also take over the four sprite names, the border ratio and the text position set there. A refused description must leave those button fields alone. Without this, a screen cannot get a working button from a description.

The two CreateDesc overrides and Create are one-line bodies that ignore their arguments and return 0, and Blink is an empty body. WGWidget declares a working version of all four, and its Load gives null when the description or Create fails. A button that answers 0 therefore can never come out of Load, however good its description is. The neighbouring overrides, such as CopyFrom, Update and SetRenderType, already pass their arguments to WGWidget, so these four and Render are the exceptions.

For CreateDesc I delegate both overloads and return whatever WGWidget answers. That fills the widget's part of the description: position, size, colour, name and so on. The fields that WGButton::Desc adds keep the values they hold, which are the constructor's defaults for a fresh description. I don't want to guess how the sprite names or the font are spelled in either file form, so I say in a comment that these fields are left alone. A description completed in code has its sprite names, border ratio and text position taken over by Create.

Delegation alone is not enough for Create. WGWidget knows nothing about unfocusedSprite, focusedSprite, activatedSprite, disabledSprite, borderRatio or textPosition, so a button would report success while its own settings were lost. Create therefore calls WGWidget::Create first and returns 0 at once if that fails. Only after success does it copy the button's part. This order means that a refused description cannot leave a button with new sprite names but without the matching widget fields.

Create receives a WGWidget::Desc pointer, so it needs a cast to reach the button's fields. A static_cast would be shorter, but it would read past the end of the object if a caller passed a plain WGWidget::Desc. The base description has a virtual destructor, so dynamic_cast works, and the game code already uses it on widgets. With a plain description the button gets the widget part, keeps its own fields and returns the base's answer. I store the names through SetSprite instead of writing to m_sSpriteNames directly, so the table keeps a single way in.

Take a WGButton::Desc with unfocusedSprite "Idle", borderRatio 0.05 and textPosition 4, and assume WGWidget accepts it. At present Create returns 0, the unfocused sprite name stays empty, m_fBorderRatio stays 0.01 and m_eTextPosition stays TEXT_ALIGN_CENTER. With the new body, Create returns WGWidget's non-zero answer, the unfocused name is "Idle", the ratio is 0.05 and the position is TEXT_ALIGN_TOP. The three sprites that the description leaves empty are stored as empty names, so a second Create does not keep sprites from the first one.

One consequence deserves a comment. The button's constructor starts at TEXT_ALIGN_CENTER, which is 0, while Desc starts textPosition at 1, which is TEXT_ALIGN_LEFT. A button created from an untouched description therefore moves from centre to left. I believe that is right, because the description is what the caller hands over, and the header documents both defaults. The constructor's comment speaks of the image, the label and the border ratio but not of the text position, so I extend it. The cast to E_TEXT_ALIGNMENT does no range check, since GetLabelPosition is documented to give (0, 0) for an alignment outside 0 to 8.

Blink needs only its arguments passed on. A call such as Blink(0.5f, 100) currently has no effect at all; afterwards it reaches WGWidget, whose timer callback switches the alpha between 255 and the given value. I leave Render alone: it answers 1, and its real work probably depends on the image and the label. The remark about bodies being written has to be narrowed too, because it says that each body answers its failure value, which is no longer true for building a button. The file's opening comment should also mention blinking and Create.

Tests should create a button from a description with four different sprite names and check each state, the ratio and the text position. They should also pass a plain WGWidget::Desc and check that the button's own fields keep their constructor values. A third case should call Blink and compare the blink fields with those of a bare WGWidget given the same arguments. It still has to be checked that code which creates buttons copes with a button whose m_pImage and m_pLabel are null, since Create does not build either of them.

@@ -1,13 +1,16 @@
 /*
- * Keeps one sprite name for each widget state and leaves placement, colour, enabling, events and
- * the per-frame update to WGWidget. SetSprite fills the name table and GetSpriteName reads it
+ * Keeps one sprite name for each widget state and leaves placement, colour, enabling, blinking,
+ * events and the per-frame update to WGWidget. Create lets WGWidget apply the description first,
+ * then takes the sprite names, the border ratio and the text position out of it for the button.
+ * SetSprite fills the name table and GetSpriteName reads it
  * back, both indexed by the state and behind the same range check. The position, size, centring
  * and translation overrides pass their arguments on unchanged, so the base's fields stay the
  * single record of where the button is.
  */
 #include "WGButton.h"
 
-// Bodies being written: each answers its failure value for now.
+// Bodies still being written: the ones that draw, or that work on the image or the label. For now
+// they do nothing; a getter among them answers null and Render answers 1.
 
 WGButton::Desc::Desc()
     : fontSize(3.0f, 5.0f), multilineLabelSize(0.0f, 0.0f), textColor{0, 0, 0, 255}, text(nullptr), id("0"),
@@ -18,16 +21,40 @@
 WGButton::Desc::~Desc() {}
 
 // A fresh button has neither image nor label, so code that uses either pointer must test it first.
-// The border ratio starts at the same 0.01 as in Desc; change the two together.
+// The border ratio starts at the same 0.01 as in Desc; change the two together. The text position
+// does not: it is centred here and 1 (TEXT_ALIGN_LEFT) in Desc. Create replaces both values with
+// those of the button's description.
 WGButton::WGButton() : m_pImage(nullptr), m_pLabel(nullptr), m_fBorderRatio(0.01f), m_eTextPosition(TEXT_ALIGN_CENTER)
 {
     m_bCursorChange = 1;
 }
 WGButton::~WGButton() {}
 
-int32_t WGButton::CreateDesc(WGWidget::Desc*, zu_tfield*, int32_t) { return 0; }
-int32_t WGButton::CreateDesc(WGWidget::Desc*, WGData*) { return 0; }
-int32_t WGButton::Create(WGWidget::Desc*) { return 0; }
+// WGWidget reads its part of the description; the fields that WGButton::Desc adds are left alone.
+int32_t WGButton::CreateDesc(WGWidget::Desc* desc, zu_tfield* field, int32_t index)
+{
+    return WGWidget::CreateDesc(desc, field, index);
+}
+int32_t WGButton::CreateDesc(WGWidget::Desc* desc, WGData* element) { return WGWidget::CreateDesc(desc, element); }
+int32_t WGButton::Create(WGWidget::Desc* desc)
+{
+    // The base goes first: a description it refuses leaves the button's own fields unchanged.
+    int32_t result = WGWidget::Create(desc);
+    if (!result) return 0;
+
+    // A plain widget description is accepted too; it has nothing to say about the button's part.
+    const Desc* own = dynamic_cast<const Desc*>(desc);
+    if (own) {
+        // An empty name is stored as well, so no sprite of an earlier description survives.
+        SetSprite(own->unfocusedSprite.getstrbuffer(), WIDGET_UNFOCUSED);
+        SetSprite(own->focusedSprite.getstrbuffer(), WIDGET_FOCUSED);
+        SetSprite(own->activatedSprite.getstrbuffer(), WIDGET_ACTIVATED);
+        SetSprite(own->disabledSprite.getstrbuffer(), WIDGET_DISABLED);
+        m_fBorderRatio = own->borderRatio;
+        m_eTextPosition = static_cast<E_TEXT_ALIGNMENT>(own->textPosition);
+    }
+    return result;
+}
 void WGButton::CopyFrom(WGWidget* source) { WGWidget::CopyFrom(source); }
 int32_t WGButton::Update() { return WGWidget::Update(); }
 int32_t WGButton::Render() { return 1; }
@@ -48,7 +75,7 @@
 void WGButton::UpdateInitialPosition() { WGWidget::UpdateInitialPosition(); }
 void WGButton::Translate(zu_vector2d target, float seconds) { WGWidget::Translate(target, seconds); }
 void WGButton::Translate(float x, float y, float seconds) { WGWidget::Translate(x, y, seconds); }
-void WGButton::Blink(float, int32_t) {}
+void WGButton::Blink(float period, int32_t alpha) { WGWidget::Blink(period, alpha); }
 void WGButton::SetRenderType(int32_t renderType) { WGWidget::SetRenderType(renderType); }
 // The answer is null, not an empty string, so a caller must test it before comparing or printing.
 const char* WGButton::GetID() { return nullptr; }
